KavrelMidiOut can leave a note hanging on the receiving instrument, because its note-on goes out with no note-off after it. This happens when a note played between blocks finds room to hold only one of its two events, and when a note inside a block takes the last event slot while the held queue is full. It also happens when releaseAll moves a held note-off ahead of its held note-on. Every note-on sent should be followed by its note-off. A note without room for both events should be dropped whole, and after releaseAll a held note should start and end at the start of the next block.

A note is two events, and the receiving instrument keeps sounding until the second one arrives. The present code treats the two events as independent when it looks for room, and releaseAll treats them as independent when it reschedules. Three separate paths therefore let a note-on out with nothing behind it to end it. I want one rule to cover them: a note either goes out with its note-off behind it, or it does not go out at all.

The first path is sendNote outside a block, where it calls hold for the note-on and then for the note-off. Suppose pendingTotal is 255, with kMaxPending at 256. The note-on takes the last place, and the note-off then finds the queue full. The fallback in hold calls queue with delta 0, because blockFrames is 0. Even if queue accepts the event, the next beginBlock sets eventCount to 0 and forgets it. The held note-on still goes out later, so the promise in the comment, "early rather than hung", does not hold between blocks.

The second path is inside a block. sendNote only checks that the note-on can be queued. With eventCount at 1023 of kMaxBlockEvents, which is 1024, and pendingTotal at 256, the note-on takes the last slot. The note-off cannot be queued, so it goes to hold. There the queue is full as well, and the fallback call to queue fails without anyone noticing. The existing comment only considers a lost note-on, not a note-on that is accepted while its note-off has nowhere to go.

The third path needs no full queue. releaseAll sets due to 0 for note-offs only, yet a note played from the event handler has its note-on held too. Take sendNote(60, 100, 100, 400) outside a block: the note-on is due at 100 and the note-off at 500. After releaseAll the note-off is due at 0 while the note-on stays at 100. In a 512-frame block the note-off lands on frame 0 and the note-on on frame 100, and nothing ends it. The plug-in calls releaseAll on its own, and its declaration mentions transport stop and suspend, which is exactly when a hanging note is most annoying.

For the two capacity cases I prefer to check for room before either event is stored. Outside a block that means two free held places. Inside a block the note-on needs one event slot, and the note-off needs either a second event slot or a held place. So I require at least one free event slot and at least two free places across both stores. With 1023 events and 256 held, that sum is 1 and the note is dropped; with 1023 and 255 it is 2, and the note-off is held. Taking the note-on back after a failed note-off would also work, but it would spread the same rule over hold and queue.

Once sendNote guarantees room, the full branch in hold can only be reached by a note-off inside a block, and queue has a slot for it. The status test and the blockFrames fallback then serve no purpose, so the branch can send the event at blockFrames - 1 directly. Shortening a note when the held queue is full stays as it is.

For releaseAll I considered discarding held note-ons. That would leave their note-offs with nothing to end, and would change what happens to notes already due at frame 0, which currently come out correctly paired. Setting due to 0 for every held event is smaller and keeps those notes as they are. It relies on beginBlock queuing note-ons before note-offs, so its comment should mention that dependency. In the example above, both events now land on frame 0 with the note-on first. The cost is a zero-length note that starts earlier than requested.

Tests should pin down the boundaries. With 255 events held, a note sent between blocks should leave pendingCount at 255, and with 254 it should reach 256. A block at 1023 events with 256 held should refuse a further note. The releaseAll example should give a note-on followed by its note-off at delta 0. Sequences that only ever fill the stores in pairs should give the same events as today.

@@ -22,10 +22,10 @@
 
 void KavrelMidiOut::hold(uint8_t status, uint8_t note, uint8_t velocity, int due, int length) {
     if (pendingTotal == kMaxPending) {
-        // Never drop a note-off: with the queue full it goes out at the end of this block,
-        // early rather than hung.
-        if (status == 0x80)
-            queue(status, note, velocity, blockFrames > 0 ? blockFrames - 1 : 0, length);
+        // Only a note-off inside a block gets here: outside one, sendNote holds a note only when
+        // both its events fit. sendNote has also made sure that this block's list has a slot
+        // left, so the note-off goes out at the end of the block, early rather than hung.
+        queue(status, note, velocity, blockFrames - 1, length);
         return;
     }
     pending[pendingTotal++] = {status, note, velocity, due, length};
@@ -34,9 +34,10 @@
 void KavrelMidiOut::beginBlock(int frames) {
     blockFrames = frames;
     eventCount = 0;
-    // Note-ons held from the event handler go first, then note-offs, so
-    // that a note-off due at the same frame as a note-on of the same note follows it; within
-    // each kind they go in the order they were held.
+    // Note-ons held from the event handler go first, then note-offs, so that a note-off due at
+    // the same frame as a note-on of the same note follows it. releaseAll moves a held note-on
+    // and its note-off to the same frame and relies on this order. Within each kind they go in
+    // the order they were held.
     for (uint8_t status : {uint8_t(0x90), uint8_t(0x80)}) {
         int kept = 0;
         for (int i = 0; i < pendingTotal; ++i) {
@@ -74,19 +75,27 @@
     uint8_t v = static_cast<uint8_t>(velocity < 0 ? 0 : velocity > 127 ? 127 : velocity);
     if (length < 0) length = 0;
     if (blockFrames <= 0) {
+        // Both events wait together: with room for the note-on alone the note would hang, so
+        // the whole note is dropped.
+        if (pendingTotal + 2 > kMaxPending) return;
         hold(0x90, n, v, delta, length);
         hold(0x80, n, 64, delta + length, length);
         return;
     }
-    // A block with more notes than the list holds loses the extra note-ons; their note-offs
-    // would then have nothing to end.
-    if (!queue(0x90, n, v, delta, length)) return;
+    // The note-on needs a slot in this block's list, and its note-off needs either another slot
+    // there or a place among the held events. Without room for both the whole note is dropped:
+    // a note-on alone would hang, and a note-off alone would have nothing to end.
+    int freeEvents = kMaxBlockEvents - eventCount;
+    int freePending = kMaxPending - pendingTotal;
+    if (freeEvents < 1 || freeEvents + freePending < 2) return;
+    queue(0x90, n, v, delta, length);
     int off = delta + length;
     if (off >= blockFrames || !queue(0x80, n, 64, off, length))
         hold(0x80, n, 64, off >= blockFrames ? off - blockFrames : 0, length);
 }
 
 void KavrelMidiOut::releaseAll() {
-    for (int i = 0; i < pendingTotal; ++i)
-        if (pending[i].status == 0x80) pending[i].due = 0;
+    // A held note-on moves together with its note-off: left at a later frame, it would go out
+    // after the note-off and hang. beginBlock queues the note-ons first, so the note still ends.
+    for (int i = 0; i < pendingTotal; ++i) pending[i].due = 0;
 }
